The entry tree test for copying and moving compares the tree's paths only after copy construction and after the final assignment from its own subtree. After move construction, copy assignment and move assignment it checks little beyond the node count and parent links, so a result with wrong entries could pass. Each of these five results should get the same full check, without repeating it, and a failure should say which result is wrong.

The test builds one tree and sends it through copy construction, move construction, copy assignment, move assignment and finally assignment from a node of its own tree. After the first and last of these it compares `tree_shape` with an expected string and also compares the result of `check_links` with a number. After the three in between it only expects `4u` from `check_links`, plus one parent comparison for `moved`. The pair of expectations is written out by hand where it appears, and the shape half is missing from the middle steps.

That gap matters because `check_links` returns the number of nodes and verifies parent pointers, but it does not look at which entries the nodes hold. Take `assigned`, which starts as a single node with path `/z`. If copy assignment took over the children of `moved` but left the old entry in place, the tree would read `/z[/a/b[/a/b/c],/a/e]`. It would still have four nodes with sound links, so the present line `EXPECT_EQ(4u, check_links(assigned))` passes. With the shape compared as well, the expected `/a[/a/b[/a/b/c],/a/e]` does not match and the test fails, as it should. For a correct assignment both expectations hold.

I put the two expectations into one small function, `expect_tree`, in the anonymous namespace next to `make`, and call it after every step. Pasting the missing `tree_shape` line three more times would close the gap too, but it would lengthen the very repetition that let the steps drift apart. The four-node shape is needed four times, so it gets a local name, `full`. I keep the node count as an explicit argument rather than working it out from the shape string, because the literal numbers 4 and 2 are what the test states today and they stay independent of how the shape is written.

Moving expectations into a function has one cost: gtest then reports the line inside the function, which is the same for all five calls. A broken parent link is already reported from inside `check_links`, away from the step that caused it. So the function takes a short description and passes it to `SCOPED_TRACE`, which attaches it to any failure raised while the function runs, including one from `check_links`. The order of arguments puts the tree first and the description last, so a call reads as the tree, what it should be, and where it came from.

The comparisons that say something more specific stay as they are: the parent path reached from a grandchild of `copy`, and the address of `moved` as the parent of its second child. The order of operations must not change either. `original` is reset before `copy` is checked, which is what shows that the copy is deep, and the subtree assignment has to come last because it replaces the four-node tree with `/a/b[/a/b/c]`. No production code is involved, and the added shape checks should pass, since copies and moves carry both the entry and the children across.

@@ -17,6 +17,14 @@
 
 entry_t make(unsigned long level, const std::string& path, entry_type type) {
     return entry_t(level, path, type, get_global_type(type), "");
+}
+
+// Checks the paths, the number of nodes and the parent links of a tree;
+// `what` tells in a failure which tree it was.
+void expect_tree(const entry_tree_t& tree, const std::string& shape, std::size_t nodes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape, tree_shape(tree));
+    EXPECT_EQ(nodes, check_links(tree));
 }
 
 } // namespace
@@ -92,26 +100,25 @@
     EXPECT_EQ(original.get(), inner_copy.parent());
     EXPECT_EQ(&inner_copy, inner_copy.children()[0]->parent());
 
+    const std::string full = "/a[/a/b[/a/b/c],/a/e]";
     original.reset();
-    EXPECT_EQ("/a[/a/b[/a/b/c],/a/e]", tree_shape(copy));
-    EXPECT_EQ(4u, check_links(copy));
+    expect_tree(copy, full, 4, "copy constructed");
     EXPECT_EQ("/a/b", copy.children()[0]->children()[0]->parent()->entry().path);
 
     entry_tree_t moved(std::move(copy));
-    EXPECT_EQ(4u, check_links(moved));
+    expect_tree(moved, full, 4, "move constructed");
     EXPECT_EQ(&moved, moved.children()[1]->parent());
 
     entry_tree_t assigned(make(0, "/z", entry_infected));
     assigned = moved;
-    EXPECT_EQ(4u, check_links(assigned));
+    expect_tree(assigned, full, 4, "copy assigned");
     assigned = std::move(moved);
-    EXPECT_EQ(4u, check_links(assigned));
+    expect_tree(assigned, full, 4, "move assigned");
 
     // Assigning a node of the tree to its own root replaces the tree by
     // that subtree.
     assigned = static_cast<const entry_tree_t&>(*assigned.children()[0]);
-    EXPECT_EQ("/a/b[/a/b/c]", tree_shape(assigned));
-    EXPECT_EQ(2u, check_links(assigned));
+    expect_tree(assigned, "/a/b[/a/b/c]", 2, "assigned from its own subtree");
 }
 
 // Many lines, many siblings, deep nesting: parent links stay valid while
